The JSON handed to the web page is meant to be one line, but text from the page can break that. A title holding U+2028, U+2029 or U+0085 comes out with that character raw, and anything that splits text at Unicode line breaks then sees several lines with a string cut in half. Make the compact JSON a single line for these three characters as well. Parsing it must still give the same text, other non-ASCII characters must stay readable as they are, and bytes that are not UTF-8 must still be replaced.

The comment at the top promises that each result is a single line because everything goes through compactJson. That function calls dump with an indent of -1, so the serialiser adds no line breaks between the elements. This settles the layout, but not the content of the strings. Inside strings, dump escapes the ASCII control characters, so a line feed in a title is already written as a backslash and an n.

The gap comes from the third argument of dump. With ensure_ascii false, non-ASCII UTF-8 is written as it is, and three of those characters are line breaks in Unicode: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON allows them raw in a string, so the output is valid and a JSON parser has no trouble with it. A tool that splits its input at Unicode line boundaries does, and the promise in the comment is false for such text. A title is free text from the page, so these characters can get in by pasting.

Take a title of "Lower", U+2028 and "Halls". At present the string is written with the bytes E2 80 A8 between the two words, which a Unicode-aware line splitter treats as the end of a line. With the new code the same place holds the six ASCII characters \u2028, and parsing gives back the identical title. A title with an ellipsis, U+2026, is encoded as E2 80 A6. It shares the first two bytes but not the third, so it is written raw both before and after.

The shortest remedy would be to pass true for ensure_ascii. That turns every accented letter into an escape as well, and the existing comment shows that leaving non-ASCII text alone is a deliberate choice. Stripping the characters from the title beforehand would be worse, because the page would get back a different title from the one it gave. Escaping just these three in the finished text keeps both the value and the readability.

The right place is compactJson itself, not pageOptionsJson. The web binding also calls compactJson directly for its error objects and its file lists, and those can carry user text too. I keep the three characters in a small table, kLineBreaks, that pairs the UTF-8 bytes of each with its escape, and a helper, escapeLineBreak, handles one entry at a time.

Searching the serialised text for bytes is safe for two reasons. By then the replace error handler has turned anything invalid into U+FFFD, so the text is valid UTF-8, and a complete sequence such as C2 85 can only be that character, never the tail of another one. A lone byte 85 in a title has therefore already become U+FFFD and is not mistaken for U+0085. The other reason is that JSON punctuation is ASCII, so a match always lies inside a string, where an escape is allowed. A backslash directly before the character is no problem either: dump has already doubled it, so the new escape starts with its own backslash.

The file lists may be large, so cost deserves some thought. Replacing in place would shift the rest of the text at every match. The helper instead returns its argument unchanged when there is no match, which is the usual case, and otherwise builds the result in one pass by appending the stretches between matches. The usual cost is thus three searches and no copy, since the text is moved in and out.

The signature and the parsed values stay the same, so callers that parse the JSON notice nothing. Only something comparing raw output bytes for text with these characters would see a difference. A test should give pageOptionsJson a title with all three characters, check that none of their byte sequences occurs in the result, and check that the parsed title equals the one given. It should also include a neighbour such as U+2026 that must stay raw, two line breaks in a row, and one at the very end of the title.

@@ -2,11 +2,15 @@
  * Serialises the option table for the web page. rowJson turns each row into an ordered object, and
  * optionTableJson collects these in table order. pageOptionsJson gives the current values of the
  * rows marked web, together with queryFor's link and the messages. Both go through compactJson, so
- * each result is a single line.
+ * each result is a single line, even where a text holds one of Unicode's own line breaks.
  */
 #include "dungeon/option_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dungeon/option_parser.h"
 #include "dungeon/option_table.h"
@@ -45,6 +49,36 @@
   return "";
 }
 
+// A character that breaks a line: its UTF-8 bytes, and the JSON escape that stands for it.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. dump escapes
+// the ASCII ones itself.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The JSON text with each lineBreak in it escaped. It can only stand inside a string, where the
+// escape reads as the same character.
+std::string escapeLineBreak(std::string json, const LineBreak& lineBreak) {
+  std::size_t found = json.find(lineBreak.utf8);
+  if (found == std::string::npos) return json;
+  std::string escaped;
+  std::size_t copied = 0;
+  while (found != std::string::npos) {
+    escaped.append(json, copied, found - copied).append(lineBreak.escape);
+    copied = found + lineBreak.utf8.size();
+    found = json.find(lineBreak.utf8, copied);
+  }
+  escaped.append(json, copied);
+  return escaped;
+}
+
 nlohmann::ordered_json rowJson(const OptionRow& row) {
   nlohmann::ordered_json object = {{"name", row.name},
                                    {"shortName", row.shortName},
@@ -80,10 +114,14 @@
 }  // namespace
 
 // An indent of -1 writes no line breaks, and false for ensure_ascii leaves non-ASCII UTF-8 as it
-// is instead of escaping it.
+// is instead of escaping it. Only the line breaks among it are escaped, to keep to one line.
 std::string compactJson(const nlohmann::ordered_json& value) {
   // Text the page gave (a title) may be any bytes: what is not UTF-8 is replaced, not refused.
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string json = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    json = escapeLineBreak(std::move(json), lineBreak);
+  }
+  return json;
 }
 
 std::string optionTableJson() {
